The case folding and word scanning code repeats itself. Each folding rule for a code above 127 does its own subtraction and cast, both folding callers convert between `char` and `unsigned char`, and a "codes above 127" check appears twice although the rules already exclude lower codes. `next_word` spells out the same kind of scan twice, and `word_at_cursor` treats a separator and a word as separate cases although one backward walk covers both. Please simplify this so that each rule is easy to check against its code table. Results must stay exactly as they are for every caller.

The folding part mixes two concerns. `fold_cyrillic` decides which codes are lower-case letters in a given code table, and in the same lines it performs the subtraction and casts the result back to `unsigned char`. That cast appears four times, and what differs between the rules is only a range and a number: 32, 80, or 1 for code 241. The callers then add another layer, because they hold `char` values: `fold_cyrillic_case` and the loop in `substring_folded` both cast to `unsigned char` on the way in and back to `char` on the way out.

I want the table rules to answer one question only: how far below a lower-case letter its upper case lies. A function that returns this distance, with 0 for every other code, reduces each rule to a range and a number. A single small function then does the subtraction and the conversion in both directions. `fold_cyrillic` keeps its name but takes and returns `char`, so its callers pass the characters as they have them.

With a distance of 0 meaning "leave it alone", the two checks against 127 become unnecessary. The lowest code that any of the rules matches is 160, so a code up to 127 always gets distance 0 and comes back as it was. This matters for `fold_cyrillic_case`, which must leave Latin letters as they are: `a` is 97, no range contains it, and it stays 97. Only `fold` turns `a` to `z` into upper case, and it still tests for them first. Comparing a plain `char` with `'a'` and `'z'` is safe there, because a code above 127 is either negative or greater than `'z'`, depending on whether `char` is signed, and fails the test either way.

The order of the rules still matters for code 241. In CP866 and in the tables that use the last branch, 241 becomes 240, but for `CODE_TABLE_MIK` that code is no letter. Today the MIK branch returns `c` before the final line is reached. In the new form the MIK branch returns 32 or 0 directly, so it still never reaches the rule for 241, and the comment that explains this stays. For example, code 224 in CP866 gives 224 - 80 = 144 now and distance 80 with the same result 144 afterwards, while 241 in MIK gives 241 now and 241 - 0 = 241 afterwards.

I considered a data table of ranges with one generic lookup loop. It would need a separate way to say which tables share the rule for 241, and the reader would have to follow the lookup as well as the numbers. Three branches are few enough that plain conditions remain easier to compare with a code chart, so I keep them and only change what they return.

In `next_word`, the outer loop contains two inner loops that differ only in a negation: one skips separators and the other skips word characters. A helper that advances while `is_word_character` equals a given flag replaces both. The text between the two positions can then be held as a `std::string_view`, and the test for a lone underscore becomes a comparison with `"_"` instead of a length check plus a character check. Since `is_word_character` belongs to the module's public functions, the header has to declare it, so the helpers can sit in the anonymous namespace above its definition.

The early `break` for a line that ends in separators needs care. If the first scan reaches `to`, the second scan does not move, the word is empty, and `i` equals `to`. Continuing the outer loop then ends it, which leads to the same `std::nullopt` as today. The `substr` call is also valid in that case, because `to` is limited to `line.size()` and a start equal to the size gives an empty view. For `"  ab"` from 0, the present loops find the word at 2, stop at 4, and return the text `ab` with start 0 and end 3. The new scans stop at the same places, and the returned start is still `from`, as the comment there demands.

`word_at_cursor` has a branch that is not needed. On a separator it starts at `position + 1`, and on a word character it walks back from `position`. If the walk always begins at `position + 1`, its first step examines the cursor's own cell. A separator there stops the walk at once, and a word character moves it to `position`, after which it continues as today. With `"ab cd"` and position 4, the present code walks from 4 to 3, and the new walk goes from 5 through 4 to 3. With position 2, the blank, both give 3. The addition cannot overflow, because `position` is already known to be less than `line.size()`.

The special case for position 0 has to stay. On a leading separator the walk leaves `start` at 1, and the following line sets it back to 0 so that the highlight includes the cursor's own cell. The existing comment describes exactly this and remains correct.

Callers in the viewer and the tests use the public functions with their current signatures, so nothing outside has to change. Tests should pin the range edges for each code table, in particular 175, 224 and 241 in CP866 and 191 and 241 in MIK, and should confirm that `fold_cyrillic_case` leaves Latin letters alone. For words, the useful cases are a line of separators only, a lone underscore before a real word, an underscore at the very end, and the cursor on a separator at position 0 and at a later position.

@@ -12,34 +12,46 @@
 
 namespace {
 
-unsigned char fold_cyrillic(unsigned char c, int16_t code_table) {
+// How far below a lower-case Cyrillic letter its upper case lies; 0 for every other code.
+int cyrillic_case_distance(unsigned char c, int16_t code_table) {
     if (code_table == zeltra::CODE_TABLE_CP866) {
-        if (c >= 160 && c <= 175) return static_cast<unsigned char>(c - 32);
+        if (c >= 160 && c <= 175) return 32;
         // The lower case has a gap in this table: 175 - 32 = 143, and 224 - 80 = 144 carries on
         // from there.
-        if (c >= 224 && c <= 239) return static_cast<unsigned char>(c - 80);
+        if (c >= 224 && c <= 239) return 80;
     } else if (code_table == zeltra::CODE_TABLE_MIK) {
-        if (c >= 160 && c <= 191) return static_cast<unsigned char>(c - 32);  // а..п and р..я
         // Returns before the rule for 241 below, since that code is no letter in this table.
-        return c;
+        return c >= 160 && c <= 191 ? 32 : 0;  // а..п and р..я
     } else if (c >= 208 && c <= 239) {
-        return static_cast<unsigned char>(c - 32);
+        return 32;
     }
-    return c == 241 ? 240 : c;
+    return c == 241 ? 1 : 0;
 }
 
-unsigned char fold(unsigned char c, int16_t code_table) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    return c > 127 ? fold_cyrillic(c, code_table) : c;
+char fold_cyrillic(char c, int16_t code_table) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(u - cyrillic_case_distance(u, code_table));
+}
+
+char fold(char c, int16_t code_table) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return fold_cyrillic(c, code_table);
+}
+
+bool is_word_at(std::string_view line, std::size_t i) {
+    return is_word_character(static_cast<unsigned char>(line[i]));
+}
+
+// Passes over word characters (word) or separators (!word) from i on, up to `to` at most.
+std::size_t skip_while(std::string_view line, std::size_t i, std::size_t to, bool word) {
+    while (i < to && is_word_at(line, i) == word) ++i;
+    return i;
 }
 
 }  // namespace
 
 void fold_cyrillic_case(std::string& text, int16_t code_table) {
-    for (char& c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u > 127) c = static_cast<char>(fold_cyrillic(u, code_table));
-    }
+    for (char& c : text) c = fold_cyrillic(c, code_table);
 }
 
 std::string substring_folded(std::string_view source, std::size_t from, std::size_t to, bool folded,
@@ -47,7 +59,7 @@
     if (from >= source.size() || to < from) return {};
     std::string part(source.substr(from, to - from + 1));
     if (folded)
-        for (char& c : part) c = static_cast<char>(fold(static_cast<unsigned char>(c), code_table));
+        for (char& c : part) c = fold(c, code_table);
     return part;
 }
 
@@ -66,26 +78,23 @@
     if (to > line.size()) to = line.size();
     std::size_t i = from;
     while (i < to) {
-        while (i < to && !is_word_character(static_cast<unsigned char>(line[i]))) ++i;
-        if (i >= to) break;
-        const std::size_t first = i;
-        while (i < to && is_word_character(static_cast<unsigned char>(line[i]))) ++i;
-        if (i - first == 1 && line[first] == '_') continue;
+        const std::size_t first = skip_while(line, i, to, false);
+        i = skip_while(line, first, to, true);
+        const std::string_view word = line.substr(first, i - first);
+        // An empty word means that only separators were left; i is at `to` then and the loop ends.
+        if (word.empty() || word == "_") continue;
         // The start is `from`, not `first`: "  ab" from 0 gives the text "ab" with start 0 and end
         // 3.
-        return Word{std::string(line.substr(first, i - first)), from, i - 1};
+        return Word{std::string(word), from, i - 1};
     }
     return std::nullopt;
 }
 
 std::optional<Word> word_at_cursor(std::string_view line, std::size_t position) {
     if (position >= line.size()) return std::nullopt;
-    std::size_t start = position;
-    if (!is_word_character(static_cast<unsigned char>(line[position]))) {
-        start = position + 1;
-    } else {
-        while (start > 0 && is_word_character(static_cast<unsigned char>(line[start - 1]))) --start;
-    }
+    // Back from just past the cursor to the start of its word; a separator there ends the walk at once.
+    std::size_t start = position + 1;
+    while (start > 0 && is_word_at(line, start - 1)) --start;
     // A separator in the first column would give 1; going back to 0 keeps the cursor's own cell in
     // the highlight.
     if (position == 0) start = 0;
